The integration tests for the general configuration check the stored text of index fields and check boxes for an untouched company, but not after a user changes one of them. They also say nothing about a second company, a repeated Confirmar, changes that are dropped, or whether another program sees the saved rows. A mistake in any of these would silently damage settings shared with the ERP.

Please cover those cases. Also cover the index for each state code, a sender address of its own, recovery once a malformed number is corrected, and secrets before sealing and after replacement. The existing checks must stay as strict as they are.

The first test opens a company without rows, calls Confirmar and compares the stored rows with the design. Its comment gives the forms: chkOpenDanfe, shown checked, is stored as "0"; tamanhoDafonte at index 1 is stored as "7"; alturaDaLinha at index 0 as "20"; rgVersao at index 1 as "310". That pins one point of each mapping, the point the design happens to select. The read direction has its own table of cases, but there a raw value goes in through Grava_Valor_Referencia, so the model's writer plays no part.

The gap is easiest to see with a wrong writer. Suppose Confirmar wrote "7" for tamanhoDafonte whatever the index was. The design comparison would still pass, because index 1 expects "7". With the new case, the field is set to 2, Confirmar runs, and the row must hold "8". The same faulty writer would now fail with a message that carries the key and the expected text.

So I add a table that goes the other way. Each case takes the design state, moves one field away from it, confirms, checks the stored text, and then opens a second model to check the displayed state. Index 0 and index 2 of the font give "6" and "8"; index 1 and index 2 of the line height give "25" and "30"; the first item of rgVersao gives "200". Clearing chkOpenDanfe must give "1", which is the inverted digit that is easiest to get backwards. The check through a second model matters, because reading the first one back would only prove that the setter works.

I considered looping over Campos() and changing every field generically, since that list describes each key's form. I decide against it. The expected text would then be computed in the test from the same descriptions the model probably uses, so an error in a description would agree with itself. Some fields also depend on each other, such as cbUF and cbUF_Index, and a blind loop would have to know those exceptions. Literal keys and literal values are longer but independent.

The protocol boxes deserve a remark, because they are read from their rows only when chkProtServSsl20 has one. In the new table that condition is met, since Confirmar writes one row per field, chkProtServSsl20 included. Clearing chkProtServTls12 therefore has to store "NAO" and come back unchecked. If the box came back checked, the design would be winning over the company's own choice.

State codes are pinned at too few points as well. The test just before the protocol boxes expects index 24 for a stored "SP" with no index row. A table with two other states swapped would go unnoticed there. I store each code of UFs() on its own and expect its position in that list, and I require 27 entries first so that a shortened list cannot make the loop pass by doing less. RS at 20 and SP at 24 stay anchored as literals, so the loop is not the only witness for the order.

The sender address has a similar one-sided check. An empty address takes the SMTP user, but no case says that a stored address survives. If the model always copied the user into the address, the present expectation would hold all the same. With the user "faturamento@empresa.example" and the address "notas@empresa.example" both stored, the new test expects the second one to be shown.

For separation between companies I want a second CNPJ that could plausibly be confused with the first. A branch shares the first eight digits, so 11222333000262 is a better choice than an unrelated number: a lookup by the root alone would mix the two. The first company stores font index 2, a mail host and a certificate password; the branch must still show index 1, a different host text and no secret. After the branch stores index 0, both companies are reopened, and each must show its own value and hold exactly one row per key.

Repeating Confirmar is the ordinary use of a settings window. The row count after one call would be right even if the writer always inserted, and later rows win on reading, so duplicates would not show on screen. The new test therefore confirms twice, with a change in between, and looks at the total number of rows and at the number of rows for TAMANHODAFONTE. It also expects the text of that single row to be "8".

Saving also has two sides that the module's own connection cannot tell apart, because a transaction sees its own uncommitted work. The database is shared with the ERP at run time, so I count the rows through a separate connection from conectaErp, in a transaction of its own. Before Confirmar that count must be zero, and afterwards it must equal the number of fields. Re-reading through m_nfe would be simpler but would pass even if the commit were missing.

Dropping changes belongs next to that. The header describes Ativar as the design state followed by the stored values, so a second Ativar on a model with unconfirmed changes must return tamanhoDafonte to 1 and ckSalvar to unchecked, with no rows written. I leave secrets out of this case, because the description does not say clearly what happens to an unconfirmed secret, and a test should not settle that by accident.

The malformed number test currently ends once the message names the key. I give each case a corrected value, for example "8" after "8pt" and "20" after "2 0", and activate the same model again. That shows the failed activation leaves both the model and the connection usable. The existing expectation on the message stays exactly as it is, and the correction comes after the catch, so it cannot hide a missing error.

For secrets I extend the existing scenario rather than build another. The proxy password kept in the clear is checked before Confirmar, because activation only reads and sealing is promised for the next Confirmar. I read it with ValorReferencia, which takes the same key the test passed to the writer and so does not depend on how the key's case is stored. At the end, the certificate password is replaced, and the opened row must give the new text. I use a short replacement for a short secret, since moving between campo_valor and campo_memo is a separate question that still has to be checked.

In the fixture, abre takes the CNPJ as an argument whose default is the present company, so the existing calls keep their meaning. The deletion of the company's rows is needed by two more loops, so it becomes a small helper, and the row count does too. The expectations that used those statements directly stay as strict as before. The cost is run time, since each write case confirms a whole configuration, but the table is short enough for an integration test.

@@ -1,10 +1,12 @@
 // The general configuration of a company on a real NF-e database: design defaults, one row per key
 // after Confirmar, each stored form read back, upper-case keys with later rows winning, the protocol
-// boxes, numbers that are not numbers, secrets sealed at rest, and the engine's homonymous keys.
+// boxes, numbers that are not numbers, secrets sealed at rest, the engine's homonymous keys, changed
+// fields written in their stored form, companies kept apart, and what a Confirmar makes permanent.
 #include <string>
 
 #include "data/BancoNFETeste.h"
 #include "infra/crypto/SecretBox.h"
+#include "infra/fb/Transaction.h"
 #include "shell/ModeloConfigGeral.h"
 
 using namespace kestrova;
@@ -15,6 +17,9 @@
 // Digits-only form of the CNPJ that abre passes with punctuation; every query here filters on this
 // form, so the model is expected to store the company under it.
 const std::string kCnpj = "11222333000181";
+// A branch of the same company: the first eight digits are equal, so a lookup by them alone would
+// mix the two.
+const std::string kFilial = "11222333000262";
 
 // Fixture over a real NF-e database: m_nfe is the connection and m_inst the installation whose
 // home holds the key file for sealed secrets.
@@ -22,9 +27,9 @@
 protected:
     // Ativar is where stored rows are read and where a malformed number throws, so each model must
     // be activated before its fields are read.
-    ModeloConfigGeral abre() {
+    ModeloConfigGeral abre(const std::string& cnpj = "11.222.333/0001-81") {
         ModeloConfigGeral m(*m_nfe, m_inst->inst());
-        m.empresa("11.222.333/0001-81");
+        m.empresa(cnpj);
         m.Ativar();
         return m;
     }
@@ -33,6 +38,19 @@
     data::Consulta linhas(const std::string& chave) {
         return m_nfe->Seleciona("CONFIG_GERAL", Condicao("cnpj = ? and campo_ref = ?", {kCnpj, chave}));
     }
+    // Every row of the company, whatever its section or key.
+    std::size_t quantasLinhas(const std::string& cnpj = kCnpj) {
+        return m_nfe->Seleciona("CONFIG_GERAL", Condicao("cnpj = ?", {cnpj})).Quantidade();
+    }
+    // The company's rows as another program sees them: a connection of its own, so only what has
+    // been committed counts.
+    std::size_t linhasVistasPeloErp() {
+        auto erp = m_inst->conectaErp(m_inst->arquivoNFE());
+        fb::Transaction t(erp);
+        return t.query("select campo_ref from CONFIG_GERAL where cnpj = ?", {kCnpj}).size();
+    }
+    // Back to a company without rows, for the tests that run several cases on one database.
+    void limpa() { m_nfe->DeleteRegistro("CONFIG_GERAL", Condicao("cnpj = ?", {kCnpj})); }
     // Returns a marker rather than an empty string when there is no row, so a missing row can
     // never pass for a stored empty value; only the first row is read.
     std::string guardado(const std::string& chave, const char* coluna = "campo_valor") {
@@ -70,8 +88,7 @@
     // Confirmar writes one row per field in Campos(), so the company's row count equals that
     // list's size.
     ASSERT_TRUE(m.Confirmar());
-    EXPECT_EQ(m_nfe->Seleciona("CONFIG_GERAL", Condicao("cnpj = ?", {kCnpj})).Quantidade(),
-              ModeloConfigGeral::Campos().size());
+    EXPECT_EQ(quantasLinhas(), ModeloConfigGeral::Campos().size());
     // Stored forms differ from the displayed ones: chkOpenDanfe, shown checked, is stored as "0";
     // tamanhoDafonte at index 1 is stored as "7"; alturaDaLinha at index 0 as "20"; rgVersao at
     // index 1 as "310".
@@ -110,7 +127,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.chave) + "=" + c.valor);
         // Clears the company's rows so a value from an earlier case cannot decide this one.
-        m_nfe->DeleteRegistro("CONFIG_GERAL", Condicao("cnpj = ?", {kCnpj}));
+        limpa();
         m_nfe->Grava_Valor_Referencia(kCnpj, c.chave, c.valor);
         auto m = abre();
         if (c.indice >= 0) {
@@ -118,6 +135,50 @@
         }
         if (c.marcado >= 0) {
             EXPECT_EQ(m.marcado(c.chave), c.marcado == 1);
+        }
+    }
+}
+
+// The other direction: each case moves one field away from the design, Confirmar must store the
+// given text, and a second model must show the changed state.
+TEST_F(DbModeloConfigGeral, ChangedFieldsAreStoredInTheirFormAndReadBack) {
+    const struct {
+        const char* chave;
+        const char* gravada; // campo_ref as Confirmar writes it
+        int indice;          // -1: not an index
+        int marcado;         // -1: not a check box
+        const char* valor;
+    } casos[] = {
+        {"tamanhoDafonte", "TAMANHODAFONTE", 0, -1, "6"},
+        {"tamanhoDafonte", "TAMANHODAFONTE", 2, -1, "8"},
+        {"alturaDaLinha", "ALTURADALINHA", 1, -1, "25"},
+        {"alturaDaLinha", "ALTURADALINHA", 2, -1, "30"},
+        {"rgVersao", "RGVERSAO", 0, -1, "200"},
+        {"contigencia_NFCE", "CONTIGENCIA_NFCE", 1, -1, "SIM"},
+        {"rgFormaEmissao", "RGFORMAEMISSAO", 3, -1, "3"},
+        {"chkOpenDanfe", "CHKOPENDANFE", -1, 0, "1"},
+        {"ckSalvar", "CKSALVAR", -1, 1, "SIM"},
+        {"chkProtServSsl20", "CHKPROTSERVSSL20", -1, 1, "SIM"},
+        {"chkProtServTls12", "CHKPROTSERVTLS12", -1, 0, "NAO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.chave) + "=" + c.valor);
+        limpa();
+        auto m = abre();
+        if (c.indice >= 0) {
+            m.indice(c.chave, c.indice);
+        }
+        if (c.marcado >= 0) {
+            m.marcado(c.chave, c.marcado == 1);
+        }
+        ASSERT_TRUE(m.Confirmar());
+        EXPECT_EQ(guardado(c.gravada), c.valor);
+        auto relido = abre();
+        if (c.indice >= 0) {
+            EXPECT_EQ(relido.indice(c.chave), c.indice);
+        }
+        if (c.marcado >= 0) {
+            EXPECT_EQ(relido.marcado(c.chave), c.marcado == 1);
         }
     }
 }
@@ -139,6 +200,29 @@
     EXPECT_EQ(m.indice("cbUF_Index"), 24);
 }
 
+// With no cbUF_Index row, the index is the position of the stored code in UFs(), for every code.
+TEST_F(DbModeloConfigGeral, IndexFollowsEachStoredStateCode) {
+    const auto& ufs = ModeloConfigGeral::UFs();
+    ASSERT_EQ(ufs.size(), 27u);
+    for (std::size_t i = 0; i < ufs.size(); ++i) {
+        SCOPED_TRACE(ufs[i]);
+        limpa();
+        m_nfe->Grava_Valor_Referencia(kCnpj, "cbUF", ufs[i]);
+        auto m = abre();
+        EXPECT_EQ(m.texto("cbUF"), ufs[i]);
+        EXPECT_EQ(m.indice("cbUF_Index"), static_cast<int>(i));
+    }
+}
+
+// The SMTP user only stands in for an empty sender address; a stored address is kept.
+TEST_F(DbModeloConfigGeral, StoredSenderAddressIsNotReplacedByTheUser) {
+    m_nfe->Grava_Valor_Referencia(kCnpj, "edtSmtpUser", "faturamento@empresa.example");
+    m_nfe->Grava_Valor_Referencia(kCnpj, "edtSmtpEmail", "notas@empresa.example");
+    auto m = abre();
+    EXPECT_EQ(m.texto("edtSmtpUser"), "faturamento@empresa.example");
+    EXPECT_EQ(m.texto("edtSmtpEmail"), "notas@empresa.example");
+}
+
 // A chkProtServTls10 row alone is ignored and the design boxes stay; once chkProtServSsl20 has a
 // row, every box comes from its row, and Tls12, which has no row, is unmarked.
 TEST_F(DbModeloConfigGeral, ProtocolBoxesOnlyWhenSsl20HasAValue) {
@@ -156,15 +240,20 @@
 }
 
 // Each value fails for a different reason: a letter, a minus sign, a trailing unit and an inner
-// space. Whichever it is, the error message must contain the key.
+// space. Whichever it is, the error message must contain the key, and the same model must activate
+// once the row holds a proper number.
 TEST_F(DbModeloConfigGeral, NumberThatIsNotADecimalFailsNamingTheKey) {
     const struct {
         const char* chave;
         const char* valor;
-    } casos[] = {{"rgTipoDanfe", "x1"}, {"chkValidarXml", "-1"}, {"tamanhoDafonte", "8pt"}, {"cbUF_Index", "2 0"}};
+        const char* corrigido;
+    } casos[] = {{"rgTipoDanfe", "x1", "1"},
+                 {"chkValidarXml", "-1", "1"},
+                 {"tamanhoDafonte", "8pt", "8"},
+                 {"cbUF_Index", "2 0", "20"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
-        m_nfe->DeleteRegistro("CONFIG_GERAL", Condicao("cnpj = ?", {kCnpj}));
+        limpa();
         m_nfe->Grava_Valor_Referencia(kCnpj, c.chave, c.valor);
         // Built by hand rather than through abre, so that the throw from Ativar is caught here;
         // empresa also accepts the digits-only CNPJ.
@@ -176,6 +265,8 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.chave), std::string::npos) << e.what();
         }
+        m_nfe->Grava_Valor_Referencia(kCnpj, c.chave, c.corrigido);
+        EXPECT_NO_THROW(m.Ativar());
     }
 }
 
@@ -188,6 +279,8 @@
     {
         auto m = abre();
         EXPECT_TRUE(m.temSegredo("edtProxySenha"));
+        // Activation only reads: the clear value is sealed by Confirmar, not before.
+        EXPECT_EQ(m_nfe->ValorReferencia(kCnpj, "edtProxySenha").value_or("<sem linha>"), "proxy-antiga");
         m.segredo("edtSenha", "senha-do-certificado");
         m.segredo("edtTokenNro", longa);
         ASSERT_TRUE(m.Confirmar());
@@ -220,6 +313,10 @@
     ASSERT_TRUE(m.Confirmar());
     EXPECT_EQ(abreSelado(guardado("EDTSENHA")), "senha-do-certificado");
     EXPECT_EQ(abreSelado(guardado("EDTTOKENNRO", "campo_memo")), longa);
+    // Setting a secret again replaces the stored one.
+    m.segredo("edtSenha", "senha-renovada");
+    ASSERT_TRUE(m.Confirmar());
+    EXPECT_EQ(abreSelado(guardado("EDTSENHA")), "senha-renovada");
 }
 
 // The engine keeps its DANFE font size and line height under the same key names in its own section:
@@ -241,4 +338,55 @@
     EXPECT_EQ(abre().indice("tamanhoDafonte"), 2);
 }
 
+// What one company stores is neither shown to its branch nor overwritten by it.
+TEST_F(DbModeloConfigGeral, CompaniesAreKeptApart) {
+    auto matriz = abre();
+    matriz.indice("tamanhoDafonte", 2);
+    matriz.texto("edtSmtpHost", "smtp.matriz.example");
+    matriz.segredo("edtSenha", "senha-da-matriz");
+    ASSERT_TRUE(matriz.Confirmar());
+
+    auto filial = abre("11.222.333/0002-62");
+    EXPECT_EQ(filial.indice("tamanhoDafonte"), 1);
+    EXPECT_NE(filial.texto("edtSmtpHost"), "smtp.matriz.example");
+    EXPECT_FALSE(filial.temSegredo("edtSenha"));
+    filial.indice("tamanhoDafonte", 0);
+    ASSERT_TRUE(filial.Confirmar());
+
+    EXPECT_EQ(quantasLinhas(), ModeloConfigGeral::Campos().size());
+    EXPECT_EQ(quantasLinhas(kFilial), ModeloConfigGeral::Campos().size());
+    EXPECT_EQ(abre(kFilial).indice("tamanhoDafonte"), 0);
+    auto relida = abre();
+    EXPECT_EQ(relida.indice("tamanhoDafonte"), 2);
+    EXPECT_EQ(relida.texto("edtSmtpHost"), "smtp.matriz.example");
+    EXPECT_TRUE(relida.temSegredo("edtSenha"));
+}
+
+// Duplicate rows would not show on reading, because the later one wins, so the rows are counted.
+TEST_F(DbModeloConfigGeral, RepeatedConfirmarKeepsOneRowPerKey) {
+    auto m = abre();
+    ASSERT_TRUE(m.Confirmar());
+    m.indice("tamanhoDafonte", 2);
+    ASSERT_TRUE(m.Confirmar());
+    EXPECT_EQ(quantasLinhas(), ModeloConfigGeral::Campos().size());
+    EXPECT_EQ(linhas("TAMANHODAFONTE").Quantidade(), 1u);
+    EXPECT_EQ(guardado("TAMANHODAFONTE"), "8");
+}
+
+// Changes live in the model alone until Confirmar: Ativar drops them, and the ERP sees rows only
+// after the commit.
+TEST_F(DbModeloConfigGeral, ChangesArePermanentOnlyAfterConfirmar) {
+    auto m = abre();
+    m.indice("tamanhoDafonte", 2);
+    m.marcado("ckSalvar", true);
+    EXPECT_EQ(quantasLinhas(), 0u);
+    m.Ativar();
+    EXPECT_EQ(m.indice("tamanhoDafonte"), 1);
+    EXPECT_FALSE(m.marcado("ckSalvar"));
+
+    EXPECT_EQ(linhasVistasPeloErp(), 0u);
+    ASSERT_TRUE(m.Confirmar());
+    EXPECT_EQ(linhasVistasPeloErp(), ModeloConfigGeral::Campos().size());
+}
+
 } // namespace
